The chat client's lifecycle tests say little about what a client without a login refuses. After a logout they check a single message load. After a disposal they accept any chat exception from opening a presence transport, so a wrong message would pass. Where a login, an SDK initialisation or a reset fails, they do not check that operations are refused afterwards. Please cover these situations, and the time before the first login, for message loads, conversation loads and the presence transport, including the message shown. Also confirm that the transport opens while someone is logged in.

The lifecycle tests pin down SDK calls and connection states closely, but they are thin on what the client refuses once a login is missing. After a logout, one loadMessages call is compared with 聊天服务尚未连接. After a disposal, initialize and loadConversations are compared with 聊天服务已经释放, while openPresenceTransport only has to throw an ImClientException. The tests for a failed login, a failed initSdk and a reset that times out stop at the error, the states, the events or the login status.

The weak point of the disposal check is the exception type. The chat contract uses ImClientException for its failures, and screens show its message unchanged. The type therefore cannot separate a disposed client from one that is merely not connected. The contract also says that openPresenceTransport fails like any account operation when the client is disposed or nobody is logged in. That promise is about the message as well, and the disposal check does not hold the client to it.

Two inputs show the difference. Suppose openPresenceTransport on a disposed client threw 聊天服务尚未连接. The present EXPECT_THROW accepts that, because the type is right. With the message compared, the expected value is 聊天服务已经释放 and the check fails. Now suppose a login for another app id fails but the client keeps treating Alice as logged in. The present test sees the right message prefix, State::Failed and no ImConnectionFailed event, so it passes. With the new check, loadMessages has to fail with 聊天服务尚未连接, and a client that went on to ask the SDK would be caught.

The app id case is the one I care about most, because Alice really was logged in before it. The failed first login and the failed initSdk start from a client that has had no login, so a stale user could hardly survive there. In this case the old login has been ended and the new one has not been accepted, and a leftover user id would let her operations run against an SDK set up for a different app.

I want one check that asks the same three questions in every situation: a message load, a conversation load and the presence transport. Repeating three comparisons in each test would be long, and the copies would drift apart. A separate table-driven test would also work, but it would have to rebuild each failure, including the reset with its stepped clock. The existing tests already stand in exactly the state I need, so a shared member called expectRefused, used at those points, is the cheaper choice.

The presence transport needs its own small step. The fixture's failure() takes a task, whereas openPresenceTransport throws straight from the call. presenceFailure() follows the same pattern as failure(): it returns the caught ImClientException, and it reports a test failure if the call succeeds. An exception of another type still escapes and fails the test, so nothing that EXPECT_THROW demanded is given up.

The refusals should also come before the SDK is involved. expectRefused copies sdk->calls first and compares the list afterwards. The recording SDK logs the history and conversation queries, so a load that reached the SDK and failed there would leave an entry. It does not log the user status calls, so for the transport this comparison proves nothing, and I say so in a comment. Comparing with a copy, instead of requiring an empty list, lets the check run in tests that have already made calls.

Because the comparisons now live in a shared function, a failing one reports a line inside that function. I pass a short description of the situation and hand it to SCOPED_TRACE, so the report names the step that went wrong. The two messages become constants next to kLifecycleBobKey. The not-connected text is needed in several tests, and the disposed text is needed for both initialize and the shared check.

Position matters in a few places. In the logout test the first refusal comes before the first logout call, so the checks that states and sdk->calls are empty cover the refusals too. In the failed login test it sits ahead of the next attempt, which logs Alice in again. In the disposal test it sits between the clearing of the records and the final checks that they are empty, so those final checks keep their full meaning.

A set of refusals alone would be satisfied by a transport that can never be opened. The logout test therefore also opens one while Alice is logged in, and again after she logs in following the logout. That also backs the remark in the test that a logged-out client can log in again. I only ask for a non-null result, because what the transport does afterwards is not a lifecycle matter. The temporary is destroyed at once, which probably does no more than detach it from the SDK.

Some situations I leave alone on purpose. After a logout that fails with code 6012, these tests do not establish whether the client still counts Alice as logged in, and I do not want to fix an answer by guessing. A failed refresh is different again, since the client there seems to keep the earlier login. Neither belongs in a check about clients without a login, so I make no claim about them.

What I rely on is that the loads and the transport share one guard, which is very likely given the contract's wording and the messages already compared. After the timed-out reset, the client reports LoggedOut and has not tried a new login, so not connected is the fitting answer, and not disposed. The client itself needs no change for any of this. The whole effect is that a refusal with the wrong text, or one that comes too late, now fails a test that names the situation.

@@ -18,9 +18,41 @@
 
 const ImConversationKey kLifecycleBobKey = ImConversationKey::c2c(QStringLiteral("bob"));
 
+// How an operation is refused while nobody is logged in, and how once the client is disposed.
+const QString kLifecycleNotConnected = QStringLiteral("聊天服务尚未连接");
+const QString kLifecycleDisposed = QStringLiteral("聊天服务已经释放");
+
 } // namespace
 
-class TencentImChatClientLifecycleTest : public TencentImChatClientFixture { };
+class TencentImChatClientLifecycleTest : public TencentImChatClientFixture {
+protected:
+    // The failure of opening a presence transport. The throw comes straight from the call, not
+    // through a task, so failure() cannot take it.
+    ImClientException presenceFailure()
+    {
+        try {
+            (void)client->openPresenceTransport();
+        } catch (const ImClientException &error) {
+            return error;
+        }
+        ADD_FAILURE() << "opening the presence transport did not fail with an ImClientException";
+        return ImClientException(QString(), std::nullopt, ImFailureKind::Unknown);
+    }
+
+    // Expects a message load, a conversation load and the presence transport to be refused with
+    // the same message. `when` names the situation in the report of a failed check.
+    void expectRefused(const char *when, const QString &message)
+    {
+        SCOPED_TRACE(when);
+        const QStringList callsBefore = sdk->calls;
+        EXPECT_EQ(failure(client->loadMessages(kLifecycleBobKey)).message(), message);
+        EXPECT_EQ(failure(client->loadConversations()).message(), message);
+        EXPECT_EQ(presenceFailure().message(), message);
+        // Neither load got as far as the SDK. The log has no entries for user status calls, so
+        // this says nothing about the transport.
+        EXPECT_EQ(sdk->calls, callsBefore);
+    }
+};
 
 TEST_F(TencentImChatClientLifecycleTest, InitializeLogsInEveryTimeAndReportsConnectingThenConnected)
 {
@@ -89,6 +121,9 @@
     EXPECT_TRUE(error.message().startsWith(QStringLiteral("登录聊天服务失败（错误码：")));
     EXPECT_EQ(states.last(), State::Failed);
     EXPECT_TRUE(eventsOf<ImConnectionFailed>().isEmpty()); // a login failure reaches the caller only
+    // Alice's login under the old app id is over, and the failed one must not leave her
+    // operations running against the new app.
+    expectRefused("after the login under another app id failed", kLifecycleNotConnected);
 }
 
 TEST_F(TencentImChatClientLifecycleTest, AnotherUserOnTheSameAppLogsTheFirstOneOutFirst)
@@ -112,6 +147,9 @@
     // occur, so the single connecting is the client's.
     EXPECT_EQ(states, QList<State>({ State::Connecting, State::Failed }));
 
+    // An initialised SDK is not enough for an operation: somebody has to be logged in.
+    expectRefused("after a refused first login", kLifecycleNotConnected);
+
     // The SDK stays initialised: the next attempt only logs in.
     sdk->calls.clear();
     logIn();
@@ -133,6 +171,7 @@
     // Unlike a login failure, which only the caller sees, this one is raised as an event as well
     // as thrown.
     EXPECT_EQ(eventsOf<ImConnectionFailed>(), QList<ImConnectionFailed>({ { 70013, ImFailureKind::Configuration } }));
+    expectRefused("after a failed initialisation", kLifecycleNotConnected);
     EXPECT_EQ(states, QList<State>({ State::Connecting, State::Failed }));
 }
 
@@ -221,21 +260,29 @@
     EXPECT_EQ(await(client->getLoginStatus()), ImSdkLoginStatus::LoggedOut);
     // The one login is the one from the start of the test.
     EXPECT_EQ(sdk->count(QStringLiteral("login:alice")), 1);
+    // The client is without a login but not disposed, and its refusals say so.
+    expectRefused("after a reset that timed out", kLifecycleNotConnected);
 }
 
 TEST_F(TencentImChatClientLifecycleTest, LogoutWithNobodyLoggedInEmitsNothing)
 {
+    // Ahead of the logout, so that the empty lists below cover these refusals as well.
+    expectRefused("before the first login", kLifecycleNotConnected);
     // Without a login there is nothing to end, so the call succeeds without touching the SDK.
     await(client->logout());
     EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(sdk->calls.isEmpty());
 
     logIn();
+    // The counterpart of the refusals: with Alice logged in, the same call opens a transport.
+    EXPECT_TRUE(client->openPresenceTransport() != nullptr);
     await(client->logout());
     EXPECT_EQ(states.last(), State::Disconnected);
-    // After a logout the client refuses the load as not connected; it can log in again, unlike
+    // After a logout the client refuses operations as not connected; it can log in again, unlike
     // after a disposal, which has its own message.
-    EXPECT_EQ(failure(client->loadMessages(kLifecycleBobKey)).message(), QStringLiteral("聊天服务尚未连接"));
+    expectRefused("after a logout", kLifecycleNotConnected);
+    logIn();
+    EXPECT_TRUE(client->openPresenceTransport() != nullptr);
 }
 
 TEST_F(TencentImChatClientLifecycleTest, AfterDisposeNothingIsEmittedAndEveryOperationIsRefused)
@@ -262,12 +309,9 @@
 
     // The status query still answers after disposal instead of being refused.
     EXPECT_EQ(await(client->getLoginStatus()), ImSdkLoginStatus::LoggedOut);
-    EXPECT_EQ(
-        failure(client->initialize(session(QStringLiteral("alice")))).message(), QStringLiteral("聊天服务已经释放"));
-    EXPECT_EQ(failure(client->loadConversations()).message(), QStringLiteral("聊天服务已经释放"));
-    // The throw comes straight from the call, not through a task, so it is checked without
-    // awaiting.
-    EXPECT_THROW((void)client->openPresenceTransport(), ImClientException);
+    EXPECT_EQ(failure(client->initialize(session(QStringLiteral("alice")))).message(), kLifecycleDisposed);
+    // Nobody is logged in here either, but the disposal is the reason the caller has to hear.
+    expectRefused("after a disposal", kLifecycleDisposed);
     await(client->logout());
     // A second disposal, like the logout before it, is accepted and does nothing, as the empty
     // call list below confirms.
